The kick tests stop halfway. The contact-tick test puts the pose on the kicker by hand, so nothing there covers a kick from its order through to the ball leaving. Several tests that run a kick to its contact check only that nobody holds the ball afterwards, not who touched it last. The claim that a pose which is no kick never meets the ball rests on one pose. Please cover kicks from order to launch, check the last touch after those contacts, and describe the contact run the same way across these tests, keeping the existing expectations.

The contact-tick test is the one that says when the ball leaves the foot. For each pose it places the ball, gives it to the kicker, writes `action`, the kick target and `state` directly, starts animation 0 and then calls `kickContact` tick by tick. That pins the contact tick of a pose, but it says nothing about the pose `kick` itself chooses. A kick that takes the right pose and then fails to carry through to its contact would not be noticed by this test.

The same run is written out by hand in the test that names the receiver of a pass, in the kick-off tap test and in the defender's header test. The copies differ slightly. The contact-tick test advances the animation only while the kicker still holds the ball, because it goes on to check `frame`. The other three call `updateAnimation` unconditionally, so they move the animation once more after the ball has gone. They also use different limits: 20 ticks in two of them and 10 in the other two.

What is checked after the contact differs as well. The defender's header and the first-time strike check both that `ballHolder` is null and that `lastTouchPlayer` is the player who struck it. The receiver test, the tap test and the loose-ball strike check only the holder. The lambda that plays the shots checks neither of the two. A launch that released the ball but recorded the wrong player would pass all of those.

I want one description of the run and one of its outcome, so I put both in the fixture. `playOutKick` starts animation 0, calls `kickContact` each tick and advances the animation only while the player still holds the ball. It returns the number of ticks, including the contact tick. `expectPlayedBy` checks that the ball is loose and that the given player touched it last.

I choose the conditional advance for the shared run because the contact-tick test depends on it: it expects `frame` to be `contact - 1` after the launch. The other three tests read the result of the launch, namely the receiver, the counts, the ball state and the landing point, and none of them reads the kicker's animation afterwards. Dropping their one extra advance therefore costs them nothing. The next run starts animation 0 again with force in any case.

The limit stays a parameter instead of becoming one common number. The receiver and tap tests use a sprite made with 1 as its last argument and allow 10 ticks, while the contact-tick test makes its sprite with 2 and allows 20. Giving all of them 20 would quietly loosen the first two, since a launch on the fifteenth tick would begin to pass. Each caller keeps the bound it has now.

Two small set-up helpers go with this. `giveKickerTheBall` places the ball at the kicker's x and takes possession, and `poseKick` writes the action, the state and the target. I keep them apart on purpose. The receiver test calls `setPassTarget` between taking possession and writing the action, and sometimes overwrites `passReceiverSlot` there. A single helper would have to move one of those steps, and taking possession a second time might undo the named receiver.

Pose 22 shows that the existing expectations hold. Its contact frame is 4 and the sprite has frames of two ticks. The present loop calls `kickContact` on ticks one to eight and stops at 8, which is `2 * (4 - 1) + 2`, with `frame` at 3. With the helper the calls come in the same order, the returned count is 8 and `frame` is still 3. What is new is that the kicker must also be recorded as the last to touch the ball.

The new test closes the gap between order and launch. For each of eight cases it aims the kicker, calls `kick`, requires the expected pose and possession, and then plays the kick out. A shot turned right round, kind 4 with turn 4, must take pose 28. The contact table gives that pose frame 5, so the ball must leave after `2 * 4 + 2`, that is 10 ticks. Today that pose is only played out with action 3 and a state written by hand. A ground pass straight ahead takes pose 11 with contact frame 3 and leaves after 6 ticks.

I write the expected poses and tick counts as plain numbers and do not compute them from `kickContactFrame`. If the test asked the program for the contact frame, a wrong entry would move both sides together and the test would still pass. The cases cover poses with contact frames 3, 4 and 5 over the three kinds of kick. The pose for each turn should agree with the checks of the pose choice, which probably hold the same pairs already.

Each case begins with `restart()`, which `MatchSideFixture` provides for exactly this, a fresh scene for the next case of a table. The reason is that the previous case has just launched a ball. A leftover ball state or planned path could probably make `kick` choose a header instead of the pose under test. Since `restart()` builds new objects, the statics, the sprite and `topState` have to be set after it, inside the loop. The volley draw is fixed by `seedVolleyDraw(false)`, and `carrierStage` is set to 7, so that neither changes the pose.

The check on poses that are no kick grows from state 1 alone to states 0, 1, 4 and 5. `CPlayer` documents 0 as the standing state and 4 and 5 as turn poses, so none of them should have a contact frame. For each one the test expects -1 from `kickContactFrame`, then puts the kicker on frame 5 with the ball and expects him still to hold it after `kickContact`. Frame 5 is the latest contact frame in the table, so the frame number alone cannot explain why nothing happens.

Failure messages need some care once the checks sit in a shared function, because the line reported is the helper's. The receiver, tap and loose-ball tests already trace their case. I add a trace of the pose to the contact-tick and first-time strike tests, and of the seed to the defender's header, where the seed was part of the old message. The two fatal checks on the holder become non-fatal ones inside the helper. The test still fails, and the checks that follow only compare values, so carrying on is harmless.

No expected value in the existing tests changes. The points to pin down are the whole run from `kick` to the launch, the last touch for passes, lofted balls, shots and strikes alike, and the wider set of poses that never meet the ball. The assumption I lean on most is that every launch records the kicker as the last touch. `CPlayer` describes that as part of letting the ball go, and the defender's header and the first-time strike already rely on it.

@@ -1,5 +1,6 @@
 // Kicks and headers: the pose table by turn for every kick kind with the stage and volley flags,
-// the contact tick of each pose on a made-up sprite and the launch at it, the target caps of the
+// the contact tick of each pose on a made-up sprite and the launch at it, kicks played out from
+// their order to the launch, the target caps of the
 // run-up and the headers, the throw-in clamp, the order of the shot's kick choice, the first-time
 // strike and the pass accuracy of 20,000 seeded passes against its formula.
 #include <gtest/gtest.h>
@@ -50,16 +51,45 @@
     static jint stat(const jint t, const jint entry) {
         return (*static_cast<runtime::ShortArray*>((*statics()->matchStats)[t]))[entry];
     }
+    // The ball lies at the kicker's feet and is his.
+    void giveKickerTheBall() {
+        match::placeBall(kicker->x, 0);
+        kicker->takePossession();
+    }
+    // The kicker stands in the kick pose `state` with action 2 (a ground pass), 3 (a lofted ball)
+    // or 4 (a shot), aimed at (tx, ty).
+    void poseKick(const jint action, const jint state, const jint tx, const jint ty) {
+        kicker->action = action;
+        kicker->state = state;
+        kicker->kickTargetX = tx;
+        kicker->kickTargetY = ty;
+    }
     // The kicker, on the ball, plays a ground pass at (tx, ty) on his pose's contact frame.
     void playGroundPass(const jint tx, const jint ty) {
-        match::placeBall(kicker->x, 0);
-        kicker->takePossession();
-        kicker->action = 2;
-        kicker->state = 11;
+        giveKickerTheBall();
+        poseKick(2, 11, tx, ty);
         kicker->frame = 3;
-        kicker->kickTargetX = tx;
-        kicker->kickTargetY = ty;
         kicker->kickContact();
+    }
+    // Runs p's kick from the start of animation 0 until the ball has left him, `limit` ticks at
+    // most: the number of ticks run, the contact tick included. His animation stays on that tick.
+    static jint playOutKick(CPlayer* p, const jint limit) {
+        GameStatics* s = statics();
+        p->setAnimation(0, 1);
+        jint tick = 0;
+        for (; tick < limit && s->ballHolder.get() == p; ++tick) {
+            p->kickContact();
+            if (s->ballHolder.get() == p) {
+                p->updateAnimation();
+            }
+        }
+        return tick;
+    }
+    // The ball is loose, and p is the one who touched it last.
+    static void expectPlayedBy(CPlayer* p) {
+        GameStatics* s = statics();
+        EXPECT_EQ(s->ballHolder.get(), nullptr) << "the ball has left him";
+        EXPECT_EQ(s->lastTouchPlayer.get(), p);
     }
     // The kicker aims in direction (2 + turn) & 7, 20,000 away.
     void aim(const jint turn) {
@@ -156,33 +186,58 @@
                                                       {22, 4}, {28, 5}, {11, 3}, {111, 3}, {112, 3}};
     for (const auto& [pose, contact] : poses) {
         EXPECT_EQ(match::kickContactFrame(pose), contact) << pose;
-        match::placeBall(kKickerX, 0);
-        kicker->takePossession();
-        kicker->action = 3;
+        SCOPED_TRACE(pose);
+        giveKickerTheBall();
+        poseKick(3, pose, kKickerX + 30000, 0);
         kicker->kickMode = 0;
-        kicker->kickTargetX = kKickerX + 30000;
-        kicker->kickTargetY = 0;
-        kicker->state = pose;
-        kicker->setAnimation(0, 1);
-        jint tick = 0;
-        for (; tick < 20 && s->ballHolder.get() == kicker; ++tick) {
-            kicker->kickContact();
-            if (s->ballHolder.get() == kicker) {
-                kicker->updateAnimation();
-            }
-        }
         // Frames of two ticks: the second tick of frame contact - 1.
-        EXPECT_EQ(tick, 2 * (contact - 1) + 2) << pose;
+        EXPECT_EQ(playOutKick(kicker, 20), 2 * (contact - 1) + 2) << pose;
+        expectPlayedBy(kicker);
         EXPECT_EQ(kicker->frame, contact - 1) << pose;
         EXPECT_EQ(s->ballState, pose == 46 ? match::kBallRolling : match::kBallLofted) << pose;
     }
-    // A pose that is no kick never meets the ball.
-    EXPECT_EQ(match::kickContactFrame(1), -1);
-    kicker->takePossession();
-    kicker->state = 1;
-    kicker->frame = 5;
-    kicker->kickContact();
-    EXPECT_EQ(s->ballHolder.get(), kicker);
+    // A pose that is no kick (standing, running, turning) never meets the ball.
+    for (const jint pose : {0, 1, 4, 5}) {
+        SCOPED_TRACE(pose);
+        EXPECT_EQ(match::kickContactFrame(pose), -1);
+        giveKickerTheBall();
+        kicker->state = pose;
+        kicker->frame = 5;
+        kicker->kickContact();
+        EXPECT_EQ(s->ballHolder.get(), kicker);
+    }
+}
+
+// A kick from its order to its launch: the pose taken for the turn decides the tick on which the
+// ball leaves, the second tick of the last frame before that pose's contact frame.
+TEST_F(KicksHeadersTest, AKickPlayedOutFromItsOrderLeavesOnTheTickOfItsPose) {
+    struct Case {
+        jint kind;
+        jint turn;
+        jint state;
+        jint ticks; // until the ball has left, with frames of two ticks
+    };
+    const Case cases[] = {
+        {2, 0, 11, 6}, {2, -3, 19, 6}, {2, 4, 22, 8}, {3, 0, 12, 6},
+        {3, 3, 20, 6}, {3, 4, 22, 8},  {4, 1, 18, 6}, {4, 4, 28, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", turn " << c.turn);
+        // The case before has launched its ball: a fresh scene.
+        restart();
+        GameStatics* s = statics();
+        s->topState = 4;
+        s->carrierStage = 7;
+        seedVolleyDraw(false);
+        kicker->sprite = spriteWithAnimations({6}, 0, 2);
+        aim(c.turn);
+        kicker->orderMode = 3;
+        kicker->kick(c.kind, 0);
+        ASSERT_EQ(kicker->state, c.state);
+        ASSERT_EQ(s->ballHolder.get(), kicker);
+        EXPECT_EQ(playOutKick(kicker, 20), c.ticks);
+        expectPlayedBy(kicker);
+    }
 }
 
 // The receiver of a kick, named as the ball leaves the foot: the team-mate whose point the pass
@@ -217,24 +272,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s->receivingPlayer = nullptr;
-        match::placeBall(kKickerX, 0);
-        kicker->takePossession();
+        giveKickerTheBall();
         s->firstAttacker[0] = c.firstAttacker ? attacker : nullptr;
         kicker->setPassTarget(kKickerX + 30000, 0, c.kickMode);
         if (c.clearance) {
             kicker->passReceiverSlot = CPlayer::kNoReceiver;
         }
-        kicker->action = c.action;
-        kicker->kickTargetX = kKickerX + 30000;
-        kicker->kickTargetY = 0;
+        poseKick(c.action, c.action == 4 ? 18 : 12, kKickerX + 30000, 0);
         kicker->kickMode = c.kickMode;
-        kicker->state = c.action == 4 ? 18 : 12;
-        kicker->setAnimation(0, 1);
-        for (jint tick = 0; tick < 10 && s->ballHolder.get() == kicker; ++tick) {
-            kicker->kickContact();
-            kicker->updateAnimation();
-        }
-        ASSERT_EQ(s->ballHolder.get(), nullptr) << "the ball has left his foot";
+        playOutKick(kicker, 10);
+        expectPlayedBy(kicker);
         EXPECT_EQ(s->receivingPlayer.get(), c.receiver);
     }
     // The ground pass's receiver goes for the ball; a team-mate nearer to it leaves it to him.
@@ -314,19 +361,11 @@
         s->matchPhase = c.phase;
         const jint shots = stat(0, 0);
         const jint played = stat(0, 11);
-        match::placeBall(kKickerX, 0);
-        kicker->takePossession();
-        kicker->action = 4;
-        kicker->kickTargetX = kKickerX + 30000;
-        kicker->kickTargetY = 0;
+        giveKickerTheBall();
+        poseKick(4, 18, kKickerX + 30000, 0);
         kicker->kickMode = 0;
-        kicker->state = 18;
-        kicker->setAnimation(0, 1);
-        for (jint tick = 0; tick < 10 && s->ballHolder.get() == kicker; ++tick) {
-            kicker->kickContact();
-            kicker->updateAnimation();
-        }
-        ASSERT_EQ(s->ballHolder.get(), nullptr);
+        playOutKick(kicker, 10);
+        expectPlayedBy(kicker);
         EXPECT_EQ(stat(0, 0) - shots, c.shot ? 1 : 0);
         EXPECT_EQ(stat(0, 11) - played, c.shot ? 0 : 1);
     }
@@ -486,13 +525,9 @@
                 25600 + 64);
         }
         // The ball leaves his head at the header's contact frame, high.
-        defender->setAnimation(0, 1);
-        for (jint tick = 0; tick < 20 && s->ballHolder.get() == defender; ++tick) {
-            defender->kickContact();
-            defender->updateAnimation();
-        }
-        EXPECT_EQ(s->ballHolder.get(), nullptr) << seed;
-        EXPECT_EQ(s->lastTouchPlayer.get(), defender);
+        SCOPED_TRACE(seed);
+        playOutKick(defender, 20);
+        expectPlayedBy(defender);
         EXPECT_EQ(s->ballState, match::kBallLofted);
         if (behind) {
             EXPECT_GT(std::abs(s->landingX), 135168 + 256) << "over his goal line";
@@ -582,19 +617,16 @@
 TEST_F(KicksHeadersTest, TheShotChoosesDippingSwervingOrStraightInThatOrder) {
     GameStatics* s = statics();
     auto shoot = [&](const jint flags, const jint hold) {
-        match::placeBall(kicker->x, 0);
-        kicker->takePossession();
+        giveKickerTheBall();
         kicker->flags = flags;
         s->holdTicks = hold;
-        kicker->action = 4;
-        kicker->state = 18;
+        poseKick(4, 18, 135168, 0);
         kicker->frame = 3;
         kicker->kickMode = 1024;
         kicker->kickBallHeight = 2048;
-        kicker->kickTargetX = 135168;
-        kicker->kickTargetY = 0;
         match::kickPower() = 77;
         kicker->kickContact();
+        expectPlayedBy(kicker);
     };
     // The dipping shot: bit 4, the wide zone, a long hold.
     kicker->setX(72000);
@@ -628,8 +660,8 @@
 TEST_F(KicksHeadersTest, TheFirstTimeStrikeMeetsTheBallOnItsFrame) {
     GameStatics* s = statics();
     for (const auto& [pose, kind] : std::vector<std::pair<jint, jint>>{{18, 2}, {12, 1}, {11, 0}}) {
-        match::placeBall(kicker->x, 0);
-        kicker->takePossession();
+        SCOPED_TRACE(pose);
+        giveKickerTheBall();
         kicker->state = pose;
         kicker->kickTargetX = 120000;
         kicker->kickTargetY = 0;
@@ -640,8 +672,7 @@
         s->ballPathIndex = 7;
         kicker->strikeContact();
         EXPECT_EQ(s->ballPathIndex, 0) << pose << ": the path is planned afresh";
-        EXPECT_EQ(s->ballHolder.get(), nullptr);
-        EXPECT_EQ(s->lastTouchPlayer.get(), kicker);
+        expectPlayedBy(kicker);
         EXPECT_EQ(s->ballState, kind) << pose;
     }
     EXPECT_EQ(stat(0, match::kStatShots), 1);
@@ -690,7 +721,7 @@
         }
         kicker->frame = 1;
         kicker->strikeContact();
-        EXPECT_EQ(s->ballHolder.get(), nullptr);
+        expectPlayedBy(kicker);
         EXPECT_EQ(s->ballState, c.clears ? match::kBallLofted : match::kBallDriven);
         EXPECT_EQ(stat(0, match::kStatShots), shots + (c.clears ? 0 : 1));
         EXPECT_EQ(stat(0, match::kStatBallsPlayed), played + (c.clears ? 1 : 0));
